When the sound server refuses to list the playback streams, or refuses to look up the default output for a reason other than the output being gone, reading the playing applications succeeds with an empty list. A refusal therefore looks the same as silence. Report such refusals as failures that name the request and carry the library's reason, without waiting for the other answer. A request that cannot be sent should name itself in the same way. An output that has gone should still count as nobody playing, and a lost connection or passed deadline should keep its present text.

The two libpulse callbacks here receive endOfList, which has three meanings: zero for an entry, positive for the end of the list, and negative for a request that failed. onStream tests only endOfList != 0, so a failed listing sets streamsDone exactly as a finished one does. onSink has the same shape: anything that is not an entry sets sinkDone. The only trace of a failure is missing data, and readPlayingApplications then treats that missing data as a normal answer.

Suppose the server refuses the stream listing with PA_ERR_ACCESS. onStream runs once with endOfList at -1, streamsDone becomes true, streams stays empty, and the function returns an empty list as a success. With the new lines, the same callback records a failure, and the caller gets an Error reading "Listing the playback streams failed: " followed by the library's reason, which is probably "Access denied". The capture service returns this function's result directly, so today that refusal probably reaches the user as the claim that no application is playing.

The sink lookup needs more care, because one negative answer there is legitimate. The default sink is read first and looked up by name afterwards, so it can disappear in between, and the server then answers PA_ERR_NOENTITY. The present comment says that a sink that is gone leaves kNoIndex and nothing plays on it, and the function's contract also promises an empty list for that case. So onSink must ask why the request failed. Inside the callback, pa_context_errno gives the error of the reply being delivered, so a comparison with PA_ERR_NOENTITY separates a vanished sink from a real refusal. The stream listing names no object that could be missing, so there every negative endOfList is a failure.

Writing a log line from the callbacks would be another route, but the function already returns Expected, and an Error's description is what people are shown. A message printed on the side would leave the result itself wrong: the caller would still receive a successful empty list. The failure belongs in the return value, so PlayingReplies gets an optional Error that the callbacks fill and the waiting thread reads. Both sides hold the loop's lock when they touch it, as they already do for the other fields.

The reason alone is thin, because this function sends two requests and a bare "Access denied" fits either. I put the name of the request in front and keep the library's text whole behind it. describeFailure already turns a context's last failure into that text, so I use it in the callbacks and do not build a second translation. It has to be called there and not after the wait, because the context remembers only its most recent error, and the other request may fail in the meantime.

For the same reason, the check for requests that could not be sent is worth splitting. At present both requests are attempted, and then a single condition returns connection.lastError(), which cannot say which request failed and may describe the second one when both did. Checking sinkInfo before the stream request goes out ties the description to the right request. Both requests are still outstanding together in the normal case, so this adds no extra round trip. If the stream request is the one that cannot be sent, the early return destroys sinkInfo, which cancels the lookup before replies goes away.

The wait condition also has to change. If the sink lookup is refused while the stream listing is never answered, waiting for both flags would end in the deadline's text and hide the more useful refusal. A recorded failure therefore counts as settled. Returning while the other request is still out is safe, because both OperationRef objects are declared after replies and are destroyed first, which cancels the pending callback. The second callback may still run before the waiting thread wakes, so only the first failure is kept, and the message does not depend on that timing.

Failures from waitUntil keep the library's text unchanged. They concern the connection or the deadline and not one particular request, and the documented contract promises the library's description for them. One combination does change: if the sink is gone and the stream listing is refused, the result is now an error where it was an empty list. I accept that, because the refusal is a real fault that would recur with the next default sink.

A test needs a server, or a stand-in for one, that can refuse single commands. It should pin down that a refused stream listing yields an error that starts with "Listing the playback streams failed: ", and that a lookup refused with PA_ERR_ACCESS yields one that starts with "Looking up the default output failed: ". It should also check that a lookup answered with PA_ERR_NOENTITY, next to a normal stream listing, still yields a successful empty list. That last case is the one a careless version of this change would break.

A further useful case is a refused lookup with the stream listing left unanswered: the call should return the refusal promptly and not a timeout. The successful path needs no new expectations, since entries are still collected with endOfList at zero and are filtered by sink index after the wait.

@@ -1,14 +1,29 @@
 #include "services/pulse/playing_applications.h"
 
+#include <pulse/def.h>
+
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "capture/error.h"
 #include "platform/process.h"
 #include "services/common/monitor_source.h"
+#include "services/pulse/pulse_queries.h"
 
 namespace halvo::pulse {
 
 namespace {
+
+// What the requests are called in the description of their failure.
+constexpr const char* kSinkRequest = "Looking up the default output";
+constexpr const char* kStreamsRequest = "Listing the playback streams";
+
+// The failure of one request: which one it was, then the library's reason, unchanged.
+Error requestFailure(const char* request, const std::string& reason) {
+    return Error{std::string(request) + " failed: " + reason};
+}
 
 // Where the answers land; lives on the waiting thread's stack.
 struct PlayingReplies {
@@ -17,21 +32,38 @@
     bool sinkDone = false;
     std::vector<std::pair<std::uint32_t, PlayingApplication>> streams;  // by the sink they play on
     bool streamsDone = false;
+    std::optional<Error> failure;  // the first request the server refused
+
+    // In the callback of the refused request, while `context` still holds its error.
+    void refused(const char* request, const pa_context* context) {
+        if (!failure) {
+            failure = requestFailure(request, describeFailure(context));
+        }
+    }
+    // Nothing is left to wait for: both answers are in, or a refusal decides the outcome.
+    bool settled() const { return failure.has_value() || (sinkDone && streamsDone); }
 };
 
-void onSink(pa_context*, const pa_sink_info* info, int endOfList, void* userdata) {
+void onSink(pa_context* context, const pa_sink_info* info, int endOfList, void* userdata) {
     auto& replies = *static_cast<PlayingReplies*>(userdata);
     if (endOfList == 0) {
         replies.sinkIndex = info->index;
         return;
     }
-    replies.sinkDone = true;  // a sink that is gone leaves kNoIndex: nothing plays on it
+    // A sink that is gone is no failure: it leaves kNoIndex, and nothing plays on it.
+    if (endOfList < 0 && pa_context_errno(context) != PA_ERR_NOENTITY) {
+        replies.refused(kSinkRequest, context);
+    }
+    replies.sinkDone = true;
     replies.loop.signal();
 }
 
-void onStream(pa_context*, const pa_sink_input_info* info, int endOfList, void* userdata) {
+void onStream(pa_context* context, const pa_sink_input_info* info, int endOfList, void* userdata) {
     auto& replies = *static_cast<PlayingReplies*>(userdata);
     if (endOfList != 0) {
+        if (endOfList < 0) {  // refused: an empty list here does not mean that nobody plays
+            replies.refused(kStreamsRequest, context);
+        }
         replies.streamsDone = true;
         replies.loop.signal();
         return;
@@ -56,6 +88,8 @@
                           property(PA_PROP_APPLICATION_PROCESS_ID)};
 }
 
+// A sink look-up or stream listing that cannot be sent, or that the server refuses, is named in
+// the description; a lost connection and a passed deadline keep the library's text alone.
 Expected<std::vector<PlayingApplication>> readPlayingApplications(PulseContext& connection) {
     Expected<std::string> sink = connection.readDefaultSink();
     if (!sink) {
@@ -65,20 +99,25 @@
     if (sink->empty()) {
         return playing;
     }
-    PlayingReplies replies{connection.loop(), kNoIndex, false, {}, false};
+    PlayingReplies replies{connection.loop(), kNoIndex, false, {}, false, std::nullopt};
     // Declared after the replies, so they are cancelled before the replies go out of scope.
     OperationRef sinkInfo(
         connection.loop(),
         pa_context_get_sink_info_by_name(connection.raw(), sink->c_str(), onSink, &replies));
+    if (!sinkInfo.sent()) {
+        return requestFailure(kSinkRequest, connection.lastError());
+    }
     OperationRef streams(connection.loop(),
                          pa_context_get_sink_input_info_list(connection.raw(), onStream, &replies));
-    if (!sinkInfo.sent() || !streams.sent()) {
-        return Error{connection.lastError()};
+    if (!streams.sent()) {
+        return requestFailure(kStreamsRequest, connection.lastError());
     }
-    if (Expected<void> answered =
-            connection.waitUntil([&replies] { return replies.sinkDone && replies.streamsDone; });
+    if (Expected<void> answered = connection.waitUntil([&replies] { return replies.settled(); });
         !answered) {
         return answered.error();
+    }
+    if (replies.failure) {
+        return *replies.failure;
     }
     for (auto& [sinkIndex, application] : replies.streams) {
         // A stream being moved names no sink; it plays on none of them.
